Parameter values and results go into the operation log exactly as the caller supplies them. A line break inside one splits the parameter or result line, so a reader or a line-based filter cannot tell where it ends. A very long value also buries the records around it.

Parameter names, parameter values and results should each stay on one line, with line breaks and control characters other than tabs shown as visible escapes. Any of these texts above 2000 UTF-16 units should be cut, with a note of how much is left out. Shorter ordinary text must read as it does today.

The log text has a layout that depends on line breaks. `description()` puts the tag, operation, result type and duration first, then adds `u'\n'` and the output of `parametersText`. `endLine` adds a further line that starts with `result = `. The line break is therefore the only separator between these parts, yet neither `endLine` nor `parametersText` looks at the text it inserts.

The cause is plain concatenation. `parametersText` builds each part as `key + QStringLiteral(": ") + value` and joins the parts with a comma, and `endLine` appends `result` as it stands. Any line break in those strings becomes a line break in the record, and the full length goes in as well. A result can be the text of a whole structure, so I cannot assume that it is short or that it fits on one line.

Take the parameters `name` with the value `a`, line feed, `b`, and `parent` with the value `null`. Today `parametersText` gives two lines, `{name: a` and `b, parent: null}`. The second of them looks like stray output once other records surround it. With the new code the result is the single line `{name: a\nb, parent: null}`, where `\n` is a visible backslash followed by the letter n.

For length, take a result of 2500 letters x. Today `endLine` writes all 2500 after `result = `. With the new code it writes 2000 of them followed by `... (500 more characters)`. The count matters, because a silent cut would make someone believe that the operation really returned the shorter text. A text of exactly 2000 units is still written whole, since `loggedPart` returns its input when the size is less than or equal to `maxLoggedLength`.

I put the treatment where each text is inserted, in `parametersText` and `endLine`, and not on the finished string. By the time `description()` returns, the intended line breaks and the accidental ones are the same character, so a later pass could not separate them. The subclasses that implement `info` receive only a finished line, which rules them out for the same reason. The `logAction` template in the header also calls `endLine`, so operations that return a value get the same result text without any change to the header.

The choice of characters needs some care. Line feed and carriage return are the obvious ones, but viewers may also break a line at U+0085, U+2028 and U+2029. `breaksLayout` therefore decides by Unicode category: control characters, line separators and paragraph separators are escaped. A tab is a control character too, but it does not end a line, so it stays as it is. Line feed and carriage return get their familiar short forms, and the others are written as `\u` with four hexadecimal digits, so U+2028 becomes `\u2028`.

I deliberately do not double existing backslashes. Doing so would make the escape reversible, but it would also change every Windows path that is logged today. It would also go wrong for a result that a caller builds with `parametersText` and then hands to `endLine`, because the second pass would escape the first one's output again. As it stands, a text that has already been escaped passes through the escaping step unchanged. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept in a log meant for people.

The cut must not leave half a character behind. `QString` holds UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave a lone surrogate. If the last unit to be kept is a high surrogate and the next one is a low surrogate, `loggedPart` keeps 1999 units instead of 2000. For a text of 2500 units the note then says 501. The limit applies to the source text before escaping, so the written text can be somewhat longer than 2000 units when it contains many escapes.

Cutting before escaping has two advantages. An escape such as `\u2028` is never sliced in the middle by the pass that writes it, and a huge input is scanned only up to the limit. The limit holds for each name, each value and each result separately, so one large value does not push the next parameter out of the record. A nested text that was cut once may be cut again as part of a larger result, and the count then refers to the text that was passed in last.

Existing behaviour stays put for ordinary input. A text within the limit that contains none of the escaped characters is copied unit by unit, so short records read as before. When `m_hide` is set, `endLine` still returns `description()` alone. `parametersText` is a public function, so any other user of it gets the same treatment. Its callers probably all produce log text, but that still has to be checked.

A test should pin down a line feed and a U+2028 in a parameter value, a line break in a parameter name, and a line break in a result passed to `endLine`. It should check that a tab and a backslash come through unchanged. For the length, it should compare 2000 units, 2001 units, and a surrogate pair that straddles the limit. One more case should confirm that a plain map still gives `{name: a, parent: null}`.

@@ -2,10 +2,15 @@
  * Times operations and composes their log text. logAction creates and starts a LoggingOperation,
  * awaits the task, then sends the finished text to info on success or to error on failure, where
  * it also rethrows. Where the text ends up is left to the subclass that implements info and error.
+ * Line breaks separate the parts of a record, so parameter and result texts are each brought to
+ * one line first, and cut when they are very long.
  */
 #include "backup_operation_logger.h"
 
 #include <async/errors.h>
+
+#include <QChar>
+#include <QStringView>
 
 #include <atomic>
 #include <stdexcept>
@@ -18,6 +23,59 @@
 public:
     using Exception::Exception;
 };
+
+// A parameter name, parameter value or result above this many UTF-16 units is cut.
+constexpr qsizetype maxLoggedLength = 2000;
+
+// The leading part of `text` that is logged. It is one unit shorter than the limit when the cut
+// would otherwise split a surrogate pair.
+QStringView loggedPart(QStringView text) {
+    if (text.size() <= maxLoggedLength)
+        return text;
+    const bool splitsPair =
+        text.at(maxLoggedLength - 1).isHighSurrogate() && text.at(maxLoggedLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLoggedLength - 1 : maxLoggedLength);
+}
+
+// True for line breaks of any kind and for control characters. A tab does not end a line, so it
+// is left alone.
+bool breaksLayout(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+        return ch != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escaped(QChar ch) {
+    if (ch == u'\n')
+        return QStringLiteral("\\n");
+    if (ch == u'\r')
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The one-line form of a caller's text. Backslashes are not doubled: paths stay readable, and a
+// text that was escaped before is not escaped again.
+QString loggedText(const QString& text) {
+    const QStringView part = loggedPart(text);
+    QString line;
+    line.reserve(part.size());
+    for (const QChar ch : part) {
+        if (breaksLayout(ch))
+            line += escaped(ch);
+        else
+            line += ch;
+    }
+    const qsizetype omitted = text.size() - part.size();
+    if (omitted > 0)
+        line += QStringLiteral("... (%1 more characters)").arg(omitted);
+    return line;
+}
 } // namespace
 
 LoggingOperation::LoggingOperation(QString operation, QString tag, QString resultType,
@@ -43,8 +101,8 @@
 }
 
 // Tag Storage, operation send, type void and 12 ms give "Storage::send -> void: 12 ms". Parameters
-// follow on a new line unless absent, empty or hidden. Throws before start(), through
-// durationMs().
+// follow on exactly one more line, whatever their values hold, unless absent, empty or hidden.
+// Throws before start(), through durationMs().
 QString LoggingOperation::description() const {
     QString text = m_tag + QStringLiteral("::") + m_operation + QStringLiteral(" -> ") + m_resultType +
                    QStringLiteral(": ") + QString::number(durationMs()) + QStringLiteral(" ms");
@@ -56,13 +114,13 @@
 QString LoggingOperation::endLine(const QString& result) const {
     if (m_hide)
         return description();
-    return description() + QStringLiteral("\nresult = ") + result;
+    return description() + QStringLiteral("\nresult = ") + loggedText(result);
 }
 
 QString parametersText(const LogParameters& parameters) {
     QStringList parts;
     for (const auto& [key, value] : parameters)
-        parts << key + QStringLiteral(": ") + value;
+        parts << loggedText(key) + QStringLiteral(": ") + loggedText(value);
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
